Re-creating a server, or a UDP object in server mode, under a number that is already taken removes the old object before the new host name is looked up. A mistyped or temporarily unresolvable host therefore costs the script a working object and gives it nothing in return, although a bad port already leaves the old one running. A failed host look-up should leave the existing server or UDP object untouched and still return the same network error. The look-up error should be returned even when the old object is in use. A failed bind may still lose the old object.

CreateNetworkServer checks the port first, and its comment gives the reason: a bad port must leave an old server of the same number running. The host gets no such care. Once the port passes, the function calls RemoveServer on the old number, and only afterwards does OpenListeningSocket or OpenAutoListeningSocket resolve the host. If that look-up fails, the caller gets ERR_SOCKET and the old server is already gone.

CreateUdpObject has the same order in LV_UDPSERVER mode. It calls RemoveUdpObject, makes a new socket with NewUdpSocket, and then TryBindAddresses starts with the look-up. A name that does not resolve is found out too late here as well, after the old object has been closed.

The cause is that resolving and binding are one step in TryBindAddresses. It takes host and port as text, calls ResolveAddress itself, and reports either a socket code or a look-up code through lookupError. As long as those two steps are joined, a creating function cannot learn whether the host is usable without also attempting the bind.

The bind itself cannot simply move ahead of the removal. A script that re-creates server 1 on the same port needs the old listening socket closed first, because the old one still holds that port. The comment in CreateNetworkServer says as much: removing the old server frees its port for the new bind. So the look-up is the part that can safely go first, and the bind has to stay after the removal.

I therefore split the two. ResolveBindAddresses turns host and port into an address list, and on failure it returns ERR_SOCKET through SocketError with the GetAddrInfoErrorText message, which is the text the present code uses for a look-up failure. TryBindAddresses then only walks a list it is given, and it returns 0 or a socket code. The caller owns the list and frees it.

An alternative is to leave the helpers alone and make a trial ResolveAddress call before the removal, discarding its result. That resolves each name twice, and the second look-up can still fail after the first one succeeded, so the old object could still be lost in exactly the case I want to cover. Carrying the one list through to the bind removes that window.

OpenAutoListeningSocket becomes simpler as a consequence. Today it resolves the host, converts each address to numeric text with AddressToText, and hands that text to OpenListeningSocket, which resolves it again. The conversion exists only to pin the inner call to one address. With a list as the parameter, I copy the current entry, set the copy's next to nullptr and pass the copy. The pinning is the same, and neither the text buffer nor the second look-up is needed.

The rule for LV_IPAUTO stays as its comment describes. If address A opens and B fails to bind, B's error is the result and A's socket is closed; if A fails to bind and B opens, B is kept. OpenListeningSocket still sets bindFailed for a bind or listen failure and leaves it at 0 when NewSocketObject fails, so the loop continues and stops in the same cases. An empty list still gives the LV_SOCKERR_HOST_NOTFOUND text.

Take server 1 running, followed by CreateNetworkServer(1, 0, 0, "no.such.name", 8, LV_IPV4, &server) with a name that does not resolve. Under the present lines RemoveServer succeeds, the look-up fails, the call returns ERR_SOCKET, and a later FindServer for number 1 answers ERR_FINDSERVER. Under the new lines ResolveBindAddresses fails first, the call returns ERR_SOCKET with the same look-up text, and FindServer for number 1 still gives the old node.

For the automatic protocol, take a host with the two addresses ::1 and 127.0.0.1. The present lines call ResolveAddress three times: once for the name and once for the numeric text of each address. The new lines call it once, and each pass of the loop binds one entry of that list. For a successful call the outcome is the same, since the socket for the last address is still the one kept.

The new order has two visible side effects when two things are wrong at once. If the old object is in use and the new host does not resolve, the caller now gets ERR_SOCKET for the look-up, where it used to get ERR_OBJINUSE. If the host does not resolve and the socket cannot be made either, the look-up error now comes first. In the first case the old object survives before and after, so only the error code differs, and I accept that.

Ownership of the list needs care on the early exits. In CreateNetworkServer the ERR_OBJINUSE return frees it, and the normal path frees it right after the listening attempt, before r is examined. In CreateUdpObject I collect the in-use result and the NewUdpSocket result in r, so that a single cleanup block covers both. The list is nullptr there in the other two modes, hence the check before that call.

UDP clients keep their present order. TryConnectAddresses takes host and port as text and does its own look-up together with the connect, and it is shared code that I do not want to reshape for this. LV_UDPNONE binds nothing, so it has no look-up to bring forward. A bind failure after a good look-up still leaves the old object removed, because its port had to be released first.

A test should create server 1, call CreateNetworkServer again for number 1 with a name missing from an installed resolver table, expect ERR_SOCKET, and then expect FindServer to return 0 with the same node. It should do this for LV_IPV4 and for LV_IPAUTO, since they take different paths after the look-up. A matching case for a UDP object in LV_UDPSERVER mode belongs beside it. Re-creating server 1 on its own port with a valid host should also still succeed, which pins that the removal stays ahead of the bind.

@@ -28,25 +28,30 @@
 // Binding
 // ============================================================================
 
-// Binds *descriptor (made or remade per address family) to the first address of host
-// and port that takes it. 0, a socket code, or a look-up code (*lookupError set).
-static int TryBindAddresses(int *descriptor, int *family, const char *host, const char *port, int type,
-                            int *lookupError)
-{
-    *lookupError = 0;
-    lvResolvedAddress *list = nullptr;
+// The addresses that host and port can be bound to; the caller frees the list with
+// FreeResolvedAddresses. 0, or ERR_SOCKET with the look-up's text. Kept apart from the
+// binding so that a host without an address is noticed before an old object is removed.
+static int ResolveBindAddresses(const char *host, int port, int family, int type, lvResolvedAddress **list)
+{
+    *list = nullptr;
+    // Port 0 lets the system choose one.
+    char portText[16];
+    std::snprintf(portText, sizeof portText, "%d", port);
     // A null name together with LV_RESOLVE_PASSIVE asks for the wildcard address, which is how "*"
-    // binds to all interfaces. An empty port becomes "0", which lets the system choose one.
-    const char *name = host && std::strcmp(host, "*") == 0 ? nullptr : host;
-    int r = ResolveAddress(name, port && port[0] ? port : "0", *family, type, LV_RESOLVE_PASSIVE, &list);
-    if (r) {
-        *lookupError = r;
-        return r;
-    }
+    // binds to all interfaces.
+    const char *name = std::strcmp(host, "*") == 0 ? nullptr : host;
+    int r = ResolveAddress(name, portText, family, type, LV_RESOLVE_PASSIVE, list);
+    return r ? SocketError(GetAddrInfoErrorText(r)) : 0;
+}
+
+// Binds *descriptor (made or remade per address family) to the first address of the
+// list that takes it. 0 or a socket code. The list stays the caller's.
+static int TryBindAddresses(int *descriptor, int *family, const lvResolvedAddress *list, int type)
+{
     // The answer when the list is empty. Otherwise the last failure is reported, since each
     // attempt overwrites it until one succeeds.
     int result = LV_SOCKERR_ADDRNOTAVAIL;
-    for (lvResolvedAddress *a = list; a; a = a->next) {
+    for (const lvResolvedAddress *a = list; a; a = a->next) {
         if (int made = SocketForAddress(descriptor, family, a, type)) {
             result = made;
             continue;
@@ -56,13 +61,12 @@
         result = BindSocket(*descriptor, &a->address);
         if (result == 0) break;
     }
-    FreeResolvedAddresses(list);
     return result;
 }
 
-// A listening socket. 0, ERR_MEM or ERR_SOCKET; *bindFailed tells a bind or listen
-// failure apart from the others.
-static int OpenListeningSocket(int family, const char *host, const char *port, int backlog, lvSocket **out,
+// A socket listening on the first of the addresses that takes it. 0, ERR_MEM or
+// ERR_SOCKET; *bindFailed tells a bind or listen failure apart from the others.
+static int OpenListeningSocket(int family, const lvResolvedAddress *addresses, int backlog, lvSocket **out,
                                int *bindFailed)
 {
     *out = nullptr;
@@ -72,19 +76,14 @@
     // With a fixed family the descriptor exists already; for LV_FAMILY_ANY it may still be -1 and
     // is made during binding.
     if (s->socket != -1) SetSocketReuseAddress(s->socket);
-    int lookupError = 0;
-    int r = TryBindAddresses(&s->socket, &s->family, host, port, LV_SOCKET_STREAM, &lookupError);
-    if (r == 0) {
-        r = ListenSocket(s->socket, backlog);
-        if (r) lookupError = 0;
-    }
+    int r = TryBindAddresses(&s->socket, &s->family, addresses, LV_SOCKET_STREAM);
+    if (r == 0) r = ListenSocket(s->socket, backlog);
     if (r) {
         // The socket object is released here on failure, so the caller gets either a listening
-        // socket or nullptr. A look-up code and a socket code come from different text tables, and
-        // lookupError tells which one applies.
+        // socket or nullptr.
         FreeSocketObject(s);
-        *bindFailed = lookupError == 0;
-        return SocketError(lookupError ? GetAddrInfoErrorText(lookupError) : GetShortSocketErrorText(r));
+        *bindFailed = 1;
+        return SocketError(GetShortSocketErrorText(r));
     }
     *out = s;
     return 0;
@@ -138,28 +137,21 @@
 
 // IPAUTO: a listening socket for each address of the host in turn; the last address
 // decides, and only its socket is kept.
-static int OpenAutoListeningSocket(const char *host, const char *port, int backlog, lvSocket **out)
-{
-    lvResolvedAddress *list = nullptr;
-    const char *name = std::strcmp(host, "*") == 0 ? nullptr : host;
-    int r = ResolveAddress(name, port, LV_FAMILY_ANY, LV_SOCKET_STREAM, LV_RESOLVE_PASSIVE, &list);
-    if (r) return SocketError(GetAddrInfoErrorText(r));
+static int OpenAutoListeningSocket(const lvResolvedAddress *addresses, int backlog, lvSocket **out)
+{
     int result = SocketError(GetAddrInfoErrorText(LV_SOCKERR_HOST_NOTFOUND));
     lvSocket *kept = nullptr;
     // With addresses A and B: if A opens and B fails to bind, B's error is the result and A's
     // socket is closed. If A fails to bind and B opens, B is kept. A failure other than binding
     // ends the loop at once.
-    for (lvResolvedAddress *a = list; a; a = a->next) {
-        char text[64];
-        // The numeric text pins OpenListeningSocket to this one address, where the host name could
-        // resolve to another.
-        if (int t = AddressToText(&a->address, text, sizeof text, nullptr)) {
-            result = SocketError(GetAddrInfoErrorText(t));
-            break;
-        }
+    for (const lvResolvedAddress *a = addresses; a; a = a->next) {
+        // A list of its own pins OpenListeningSocket to this one address, where the whole list
+        // would let it go on to the next.
+        lvResolvedAddress one = *a;
+        one.next = nullptr;
         lvSocket *s = nullptr;
         int bindFailed = 0;
-        result = OpenListeningSocket(a->family, text, port, backlog, &s, &bindFailed);
+        result = OpenListeningSocket(one.family, &one, backlog, &s, &bindFailed);
         if (result == 0) {
             // The newer socket takes the place of the one kept so far, so at most one is open once
             // the loop has ended.
@@ -169,7 +161,6 @@
             break;
         }
     }
-    FreeResolvedAddresses(list);
     if (result) {
         FreeSocketObject(kept);
         return result;
@@ -179,8 +170,8 @@
 }
 
 // Creates a server and lists it. The list owns the node, and out only lends it to the caller. The
-// port is checked before an old server of the same number is touched, so a bad port leaves that
-// server running.
+// port is checked and the host resolved before an old server of the same number is touched, so a
+// bad port or a host that cannot be resolved leaves that server running.
 int CreateNetworkServer(int number, int automatic, int port, const char *host, int backlog, int protocol,
                         lvNetworkNode **out)
 {
@@ -188,23 +179,28 @@
     if (port < 0 || port > 65535) return ERR_WRONGUSAGE;
     lvNetworkLibrary *lib = GetNetworkLibrary();
     lvObjectId id = {automatic ? 0 : number, nullptr};
-    // A number names one server at a time, so the old one goes first, which also frees its port
-    // for the new bind. It stays gone even if opening the new one fails.
-    if (!automatic && FindNodeLink(&lib->servers, id) && RemoveServer(id) == ERR_OBJINUSE) return ERR_OBJINUSE;
     if (!host) host = "*";
     // With LV_IPAUTO the "*" also becomes the IPv4 wildcard, so such a server listens on IPv4
     // unless a host is named.
     if (std::strcmp(host, "*") == 0) host = protocol == LV_IPV6 ? "::" : "0.0.0.0";
-    char portText[16];
-    std::snprintf(portText, sizeof portText, "%d", port);
+    int family = FamilyOfProtocol(protocol);
+    lvResolvedAddress *addresses = nullptr;
+    if (int r = ResolveBindAddresses(host, port, family, LV_SOCKET_STREAM, &addresses)) return r;
+    // A number names one server at a time, so the old one goes before the new one is opened, which
+    // also frees its port for the new bind. It stays gone even if that bind fails.
+    if (!automatic && FindNodeLink(&lib->servers, id) && RemoveServer(id) == ERR_OBJINUSE) {
+        FreeResolvedAddresses(addresses);
+        return ERR_OBJINUSE;
+    }
     lvSocket *s = nullptr;
     int r;
     if (protocol != LV_IPAUTO) {
         int bindFailed = 0;
-        r = OpenListeningSocket(FamilyOfProtocol(protocol), host, portText, backlog, &s, &bindFailed);
+        r = OpenListeningSocket(family, addresses, backlog, &s, &bindFailed);
     } else {
-        r = OpenAutoListeningSocket(host, portText, backlog, &s);
-    }
+        r = OpenAutoListeningSocket(addresses, backlog, &s);
+    }
+    FreeResolvedAddresses(addresses);
     if (r) return r;
     // Zero time-outs keep accepting from waiting, since it runs in the event pass.
     s->timeout.block = s->timeout.total = 0;
@@ -285,17 +281,29 @@
     if (mode == LV_UDPCLIENT && std::strcmp(host, "*") == 0) return ERR_WRONGUSAGE;
     lvNetworkLibrary *lib = GetNetworkLibrary();
     lvObjectId id = {automatic ? 0 : number, nullptr};
+    int family = FamilyOfProtocol(protocol);
+    lvResolvedAddress *addresses = nullptr;
+    if (mode == LV_UDPSERVER) {
+        // As for servers: a host that cannot be resolved leaves the old object as it is.
+        if (int code = ResolveBindAddresses(host, port, family, LV_SOCKET_DATAGRAM, &addresses)) return code;
+    }
+    lvUdpSocket *u = nullptr;
+    int r = 0;
     if (!automatic && FindNodeLink(&lib->udpObjects, id) && RemoveUdpObject(id) == ERR_OBJINUSE)
-        return ERR_OBJINUSE;
-    lvUdpSocket *u = nullptr;
-    if (int r = NewUdpSocket(FamilyOfProtocol(protocol), &u)) return r;
+        r = ERR_OBJINUSE;
+    if (r == 0) r = NewUdpSocket(family, &u);
+    if (r) {
+        if (addresses) FreeResolvedAddresses(addresses);
+        return r;
+    }
     char portText[16];
     std::snprintf(portText, sizeof portText, "%d", port);
-    int lookupError = 0, pollCode = 0, r = 0;
+    int lookupError = 0, pollCode = 0;
     if (mode == LV_UDPSERVER) {
         // LV_UDPNONE passes both branches with r at 0: nothing is bound or connected, and the
         // socket may still be -1.
-        r = TryBindAddresses(&u->socket, &u->family, host, portText, LV_SOCKET_DATAGRAM, &lookupError);
+        r = TryBindAddresses(&u->socket, &u->family, addresses, LV_SOCKET_DATAGRAM);
+        FreeResolvedAddresses(addresses);
     } else if (mode == LV_UDPCLIENT) {
         r = TryConnectAddresses(&u->socket, &u->family, host, portText, LV_SOCKET_DATAGRAM, lib->timeout,
                                 &lookupError, &pollCode);
